The exit code tests cover a crashing setup program with only two ends, a segmentation fault and an abort. Windows status codes also exist for a bus error, an illegal instruction, an arithmetic fault and an interrupt, and a plain termination maps to 1. Please cover these five for a setup program not built on the layer, so that a wrong code cannot reach the log or a parent unnoticed.

The `Crashes` instantiation gives `SetupCrash` two cases: `segv`, which expects 0xC0000005, and `abort`, which expects 3. The contract of `GetExitCodeProcess` is wider. SIGBUS shares the access violation code with SIGSEGV, SIGILL gives 0xC000001D, SIGFPE gives 0xC0000094, SIGINT gives 0xC000013A, and any signal without its own code gives 1. If two of those values were swapped, or the SIGBUS branch were lost, both present cases would still pass.

Adding more `CrashCase` rows looks like the shortest way, but their `setup_end` text is an instruction to the test setup program. I would have to check which words that program understands, and a new word would need a change outside this file. A shell script in place of `Setup.exe` avoids this, because it can send the signal to itself with `kill` and `$$`. It also covers the setup program that is not built on the layer, whose end can be read only from its wait status. I therefore want a separate parameterised suite that takes the signal's name and the expected code, and uses the fixture's `run_from_layer` and `expect_logged` as the other cases do.

The script needs care in the case that expects 1. If `kill` rejected the name, it would fail with a nonzero status, typically 1, and a script ending there would return that status. The TERM case would then pass without any signal having been delivered. I let the script finish with `exit 0`, which is reached only if the signal does not end the shell. Since 0 is not an expected code in this suite, such a run fails. SIGINT also depends on the child not inheriting an ignored signal, and `CreateProcessW` promises that a child starts with none blocked or ignored.

For example, with FPE the script runs `kill -FPE $$`, the parent on the layer should receive 0xC0000094, and the log should hold the same 32 bits as a signed number, -1073741676. With TERM, both the code and the logged number should be 1. The present cases pin neither result: `segv` checks only 0xC0000005 and `abort` checks only 3. I write the codes as literals, as the `Crashes` cases do, so that a wrong value in the layer's own `STATUS_` constants would also be caught.

Each case should check both the code that the parent receives and the logged result, because those are the two places where an administrator or a calling program would read it. The signal names serve as the test names, so a failure says directly which mapping is wrong. The comment at the head of the file speaks only of a crash of the setup program, and an interrupt or a termination is not a crash, so I extend that sentence. The program itself needs no change, since these cases state what the layer already promises.

@@ -1,6 +1,7 @@
 // The runner among other processes on the layer: the setup program's whole code
 // becomes the runner's, logged and handed whole to a parent on the layer; a
-// crash of the setup program reads as the status code Windows gives it; a
+// crash of the setup program, or a signal that ends one not built on the layer,
+// reads as the code Windows gives for that end; a
 // runner started from a share knows it; a closed pipe ends no program, and the
 // setup program starts with the signals at their defaults.
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, SetupCrash,
                          ::testing::Values(CrashCase{"segv", 0xC0000005u}, CrashCase{"abort", 3}),
                          [](const auto& info) { return std::string(info.param.setup_end); });
+
+// A setup program not built on the layer that a signal ends: a shell script that
+// sends the signal to itself. Its last line is reached only when the signal does
+// not end it, and gives 0, which no case expects.
+struct SignalCase {
+  const char* name;  // as kill takes it, without "SIG"
+  DWORD code;
+};
+
+class SetupSignal : public ExitCodes, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SetupSignal, OffTheLayerIsAFailureWithTheMappedCode) {
+  ombrix_test::write_file(p_.box().package() + "/kit/Setup.exe",
+                          std::string("#!/bin/sh\nkill -") + GetParam().name + " $$\nexit 0\n");
+  EXPECT_EQ(run_from_layer("0"), GetParam().code);
+  expect_logged(static_cast<int>(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SetupSignal,
+                         ::testing::Values(SignalCase{"BUS", 0xC0000005u},   // access violation, as for SEGV
+                                           SignalCase{"ILL", 0xC000001Du},   // illegal instruction
+                                           SignalCase{"FPE", 0xC0000094u},   // integer divide by zero
+                                           SignalCase{"INT", 0xC000013Au},   // Ctrl+C
+                                           SignalCase{"TERM", 1}),           // no code of its own
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExitCodes, ASetupProgramKilledWhileTheRunnerWaitsIsAFailure) {
   auto run = std::async(std::launch::async, [this] { return p_.run({}, "wait"); });
